When the baseline cycle refuses a group's pulse record, in the output check or at a send, the axes whose pulses never went out still keep that record's pitch correction and direction as if they had moved. Later corrections are then worked out from a state the card never reached. Axes that were not sent should keep the compensation state they had before the record.

By the time CheckGroupOutput runs, out already contains the compensation increments, and directionMask is stored before the check. CompensationStep brings the axis's applied correction to the new position and returns the change, so appliedCompensation probably already counts the increment at this point. When the check fails, the present lines store the error, flush and abort, but they put neither value back. appliedCompensation is meant to be the correction already sent, and after a refusal it is not.

Suppose a channel with sign +1 has an applied correction of 40 and a record asks for 50 pulses, where the table wants 42. The increment is 2 and out is 52. If the up switch is active and the limit check is on, the record is refused with kDispatchLimitSwitch plus the axis. Today the applied correction stays at 42 although only 40 ever went out. If a later position needs 40, the step gives -2 and the axis ends 2 pulses short. With the new lines the increment is taken back, the value is 40 again and that later step gives 0. The direction bit behaves the same way: if the axis last moved negative, the refused +50 clears its bit today, while the new lines leave it set.

A refused send is less simple, because channels earlier in the loop have already been sent and booked. Undoing the whole group would then be wrong for them. SendCyclePulses therefore has to report how far it got, so I let it return the number of channels sent, the same convention DdaSendPulses uses on the card interface. With two mapped axes and the second refused, the count is 1: the first axis keeps its correction and new direction bit, and the second gets its old state back. A failed check counts as 0 sent, so one loop from sent to mapped.count covers both cases. A group with no mapped axes gives 0 of 0 and raises no error, as today.

I considered computing the corrections without booking them until the send succeeds, but CompensationStep does both in one call and belongs to the library, not to this file. Subtracting the returned change is enough, using WrapAdd and WrapSigned so that it wraps like the other counters. The previous direction bits need no separate copy, because directionMask is now stored only after the loop and still holds the old value inside it. When everything is sent, the loop body never runs, so the work being timed stays almost the same.

The restore happens before FlushPulses and AbortMotion, so whatever the abort reads is already consistent. Whether a later resync rebuilds the correction anyway still has to be checked, but the restored value is right in either case. The error codes are unchanged: the check's own code, or kDispatchPulseSpeed for a refused send. A test should pin appliedCompensation and directionMask after a limit-switch refusal, and after a fake card refuses the second of two channels.

@@ -131,9 +131,9 @@
   return kDispatchNone;
 }
 
-// Returns false at the first refused send; channels earlier in the loop have by then been sent and
-// booked. A dry run skips the card but keeps all the bookkeeping.
-bool SendCyclePulses(int group, const std::int32_t pulses[6], const std::int32_t compensation[6]) {
+// Stops at the first refused send and returns how many mapped channels were sent and booked before
+// it (all of them when none was refused). A dry run skips the card but keeps all the bookkeeping.
+int SendCyclePulses(int group, const std::int32_t pulses[6], const std::int32_t compensation[6]) {
   LibraryState& s = State();
   const bool silent = s.dryRunLive.Load() != 0;
   const GroupAxes& mapped = s.groupAxes[group];
@@ -144,7 +144,7 @@
     const int sign = ChannelSign(m.slot);
     ChannelState& ch = s.channels[m.slot];
     const std::int32_t out = WrapAdd(pulses[axis], compensation[axis]);
-    if (!silent && cards.DdaSendPulse(m.channel, WrapSigned(out, sign), m.card) == 0) return false;
+    if (!silent && cards.DdaSendPulse(m.channel, WrapSigned(out, sign), m.card) == 0) return n;
     // The reference takes the commanded pulses without compensation, while lastSent holds the sum
     // for the next acceleration check. Pulses 10, compensation 2 and sign -1 send -12, move the
     // reference by -10 and store 12.
@@ -155,7 +155,7 @@
     ch.lastSent.Store(out);
   }
   s.groups[group].drainCountdown.Store(2);
-  return true;
+  return mapped.count;
 }
 
 void DispatchPulses() {
@@ -197,16 +197,24 @@
       }
       out[axis] = WrapAdd(d, increment[axis]);
     }
+    std::int32_t error = CheckGroupOutput(mapped, out);
+    int sent = 0;
+    if (error == kDispatchNone) {
+      sent = SendCyclePulses(g, record.pulses, increment);
+      if (sent < mapped.count) error = kDispatchPulseSpeed;
+    }
+    // An axis whose pulses did not go out has not moved: it gets back its old direction bit, and
+    // the correction booked for this record is taken off again. With all sent there is none.
+    for (int n = sent; n < mapped.count; ++n) {
+      const MappedChannel& m = mapped.axes[n];
+      const std::int32_t bit = 1 << m.axis;
+      mask = (mask & ~bit) | (settings.directionMask.Load() & bit);
+      ChannelState& ch = s.channels[m.slot];
+      ch.appliedCompensation.Store(WrapAdd(ch.appliedCompensation.Load(), WrapSigned(increment[m.axis], -1)));
+    }
     settings.directionMask.Store(mask);
-    const std::int32_t error = CheckGroupOutput(mapped, out);
     if (error != kDispatchNone) {
       settings.dispatchError.Store(error);
-      FlushPulses(g);
-      AbortMotion(g);
-      continue;
-    }
-    if (!SendCyclePulses(g, record.pulses, increment)) {
-      settings.dispatchError.Store(kDispatchPulseSpeed);
       FlushPulses(g);
       AbortMotion(g);
     }
